Entering a carrier that the shop already has inserts another row for it, so one name can carry two prices. Adding a carrier under an existing name should change its price instead. Names cut to 50 characters should not keep a trailing blank.

Today `addTransporte` rejects a blank name and then always runs an INSERT into `transportes`. It never looks for a row that already has the name. The form passes the typed name and price straight to this method, so a user who types a known carrier with a new price gets a second row. If the table has a unique key on `agencia`, which still has to be checked, the INSERT fails instead. Either way the user cannot change the price by entering the carrier again.

I run an UPDATE of `precio` for the name first, and the INSERT only when `nRowsAffected()` is not above 0. An `ON CONFLICT` clause would be a single statement, but it needs a unique index on `agencia`, and I cannot count on one. Deleting the carrier and inserting it again could lose it if the second statement failed. I use a local `TQuery` for the UPDATE because it gives both the success flag and the row count. If the UPDATE fails, the method returns false without trying the INSERT.

The comparison uses `TRIM(agencia)`, so a row stored with blanks around the name counts as the same carrier. The new name therefore needs a second `trimmed()` after `left(50)`. A name of 49 letters, a blank and "Norte" is currently stored with that blank as its 50th character, and a trimmed column value would never equal it. The new code stores the 49 letters. Case still matters, so "correos" and "Correos" remain two carriers. If several rows already share a name, all of them take the new price. Two terminals adding the same new name at the same moment could still both insert it, which I accept for a settings screen.

With "Correos" at 3 and then "Correos" at 4.5, the present code inserts two rows when no unique key stops it, while the new code leaves one row at 4.5. A test should pin down that single row and its price, that another carrier keeps its own price, and that a blank name still returns false.

@@ -3,7 +3,8 @@
  * id, through the directory connection. It keeps the shop's carriers and advertising images
  * through the shop connection. load fills aValores_ only with the listed columns, and save writes
  * back the ones it holds. The TPV key is never read back: load records only whether one exists,
- * and save sends a new one once.
+ * and save sends a new one once. A carrier added again under the same name takes the new price
+ * instead of a second row.
  */
 #include "exchange/TDatosTiendaWeb.h"
 
@@ -130,10 +131,20 @@
 
 bool TDatosTiendaWeb::addTransporte(const QString& cAgencia, const TDecimal& nPrecio)
 {
-    if (cAgencia.trimmed().isEmpty())
+    // The cut at 50 characters can leave a blank at the end, so the name is trimmed again.
+    const QString cNombre = cAgencia.trimmed().left(50).trimmed();
+    if (cNombre.isEmpty())
         return false;
+    const TValor vPrecio(nPrecio.round(2));
+    // A carrier the shop already has only changes its price.
+    TQuery q(oTienda_);
+    if (!q.Query(QStringLiteral("UPDATE transportes SET precio = $1 WHERE TRIM(agencia) = $2"),
+                 {vPrecio, TValor(cNombre)}))
+        return false;
+    if (q.nRowsAffected() > 0)
+        return true;
     return oTienda_->exec(QStringLiteral("INSERT INTO transportes (agencia, precio) VALUES ($1, $2)"),
-                          {TValor(cAgencia.trimmed().left(50)), TValor(nPrecio.round(2))});
+                          {TValor(cNombre), vPrecio});
 }
 
 bool TDatosTiendaWeb::delTransporte(const QString& cAgencia)
